A fixed caption that needs more width than it was laid out with grows towards the right edge of its container, even when another control sits beside it on the same row. In a wide substitute font the caption's label can therefore run into that control's area. Captions should grow only into free space, and still use the room up to the container's edge where nothing is beside them.

fitCaption widens a label when its trimmed text, plus two pixels, is wider than the label. The only bound on that growth is room, which is the parent's width minus the label's x and a two-pixel margin. Nothing in that calculation knows about the other children of the same parent. A caption with a field or button to its right is therefore allowed to extend underneath or across that control. How bad this looks depends on which font the system substitutes, so it can stay unnoticed on one machine and show on another.

Take a label at x 6 with width 65, in a parent 216 pixels wide, with a neighbour on the same row starting at x 80. If the text measures 90 pixels, wanted is 92. Today room is 208, so the label becomes 92 wide and ends at 98, which is 18 pixels into the neighbour. If the bound is the neighbour's left edge, room is 72 and the label ends at 78, which keeps the two-pixel margin. The text is then still cut, but the label gains seven pixels and the control beside it stays clear.

I take the bound from the actual siblings instead of passing a maximum width for each caption. The positions already exist as widget geometry, and a second set of numbers in the loop over the captions would have to be kept in step with it. Only direct children of the parent matter, because they share the label's coordinate system. A sibling counts when its vertical span overlaps the label's and its x is greater than the label's x. The label itself fails that second test, so it needs no special case. I also do not filter on visibility, because this runs during construction, when the child widgets have probably not been shown yet and would all be skipped.

I compare against the label's left edge, not its right edge, because rounding from twips to pixels can make two adjacent controls overlap by a pixel. With a label at x 118 and width 27, and a neighbour at x 144, a right-edge comparison would miss the neighbour and let the label grow across it. With the left-edge comparison room is 24, and the existing std::max with the current width keeps the label at 27. A wanted width of 36 in a parent 211 pixels wide gives 36 today. The rule that a label never shrinks therefore holds, and a small overlap that comes from the layout itself is left as it is.

The calls already sit after the controls are created, which the new bound relies on as well, so the comment above the loop has to say that neighbours must be in place. A test should pin down that a caption with a deliberately wide font stops two pixels before its neighbour. It should also check that a caption with nothing beside it still reaches the container margin, and that a caption whose text already fits keeps its width.

@@ -98,13 +98,25 @@
     return lab;
 }
 
-// A fixed caption drawn in a wider font than it was laid out for grows to the right
-// as far as its container allows, rather than being cut off.
+// A fixed caption drawn in a wider font than it was laid out for grows to the right into the
+// free space of its row: up to the next control there, or to the container's edge if none follows.
 void fitCaption(QLabel* lab) {
-    // room is the space to the parent's right edge less a two-pixel margin. The new width is
-    // capped at the larger of room and the current width, so the label never shrinks: width 65,
-    // text needing 80 and room 70 give 70; with room 90 they give 80.
-    const int room = lab->parentWidget()->width() - lab->x() - 2;
+    const QWidget* container = lab->parentWidget();
+    int limit = container->width();
+    // A neighbour is a sibling that shares some of the label's height and starts right of the
+    // label's left edge. The left edge is compared because rounding to pixels can let a neighbour
+    // start just inside the label.
+    const auto siblings = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : siblings) {
+        const bool sameRow = other->y() < lab->y() + lab->height() &&
+                             lab->y() < other->y() + other->height();
+        if (sameRow && other->x() > lab->x())
+            limit = std::min(limit, other->x());
+    }
+    // room is the space up to that limit less a two-pixel margin. The new width is capped at the
+    // larger of room and the current width, so the label never shrinks: width 65, text needing 80
+    // and room 70 give 70; with room 90 they give 80.
+    const int room = limit - lab->x() - 2;
     const int wanted = lab->fontMetrics().horizontalAdvance(lab->text().trimmed()) + 2;
     if (wanted > lab->width())
         lab->resize(std::min(wanted, std::max(room, lab->width())), lab->height());
@@ -367,8 +379,8 @@
         (*primary[i])->setToolTip(mainSwitchTip);
     }
 
-    // Runs last, since fitCaption measures with each label's final font and needs its parent's
-    // final width.
+    // Runs after every control is placed, since fitCaption measures with each label's final font
+    // and needs its parent's final width and the final positions of the controls beside it.
     for (QLabel* caption : {Label2[0], Label2[2], Label2[4], Label2[5], Label6})
         fitCaption(caption);
 
